LamportGraph keeps at most a fixed number of arrows and drops the pairs of reads, or everything, when there would be more. The dependence benchmarks ignore this. A run on such a graph reports its arrow and carrier counters as if they were complete, and the comparison with isl fails with a claim that the two sides disagree, although the graph is merely cut short. The report should say when arrows were left out and which ones. The isl check should then fail only on a real contradiction. Results for complete graphs must stay as they are.

The benchmarks take two numbers from a LamportGraph: how many arrows it has, and how many carriers those arrows have in total. `analyse` puts both into the counters of the run, and `askIsl` uses the carrier total to check what isl found. Both treat the graph as the full answer, and neither asks whether it is one.

The class does not promise a full answer. It declares `mostArrows` as 300'000 and says that more arrows than this are not kept. `getLeftOut()` tells what is missing: `Nothing`, `Input` for the pairs of reads, or `Everything`. The console is told as well, but a message there does not belong to any row of the benchmark report, and it is lost once the results are saved as JSON or CSV.

In `analyse` the effect is a silent wrong reading. If the graph gives up on everything, `getArrows()` is presumably empty, so the counters show 0 arrows and 0 carriers beside an ordinary time. That row looks like a program without dependences. If only the pairs of reads are dropped, the counters show a plausible number that is too small, which is harder to notice.

The `straight` benchmark is where this matters most. Its argument is a number of loop-free statements, and each of them uses two array elements and a scalar. If all statements touch the same scalar, the pairs grow with the square of that number: 1000 statements give 499,500 pairs of different statements for the scalar alone, which is above the limit of 300,000. Whether `writeStraight` really uses one scalar throughout still has to be checked, but the quadratic growth is reason enough to expect cut graphs here.

In `askIsl` the same gap produces a false accusation. `PlainDependences::find` includes input dependences and knows no limit. Suppose it returns 500,000 carriers while the graph drops the pairs of reads and keeps arrows with 200,000 carriers. The present condition `carriers != countCarriers(graph)` is true, so the run is marked as failed with "isl and the analysis find different numbers of carriers". Nothing is wrong with either side in that case, and a valid isl timing is thrown away.

The cause is the same in both places: `countCarriers` reduces the graph to one number and loses the information that decides what the number means. I therefore replace it with `summarise`, which returns a small `Findings` struct holding the arrows, the carriers and the `LeftOut` value together. Then neither user can take the numbers without having the qualification at hand. A separate `getLeftOut()` call in each function would also work, but the next function that counts carriers could forget it again.

The order inside `summarise` deserves care. The header says that what `Build()` finds is made when it is first asked for, and the field behind `getLeftOut()` is mutable, so the value may be settled only once the arrows exist. After `Refine()` this probably makes no difference, but reading `getLeftOut()` after `getArrows()` costs nothing and is right in either state. A short comment records the reason, so that nobody reorders the lines for looks.

For the report I use the benchmark label. Marking the run with `SkipWithError` would be too strong in `analyse`, because the time it takes to reach the limit is a genuine measurement and may be what somebody wants from the large inputs. An extra numeric counter would need a legend. A label is plain text on the same row, and it is also written to the saved formats. For a graph that drops everything it reads "all arrows left out: more than 300000 arrows", with the number taken from `mostArrows` so that it follows the class if the limit changes. A complete graph gets no label, so its row looks as it does today.

For `askIsl` I consider skipping the comparison whenever the graph is incomplete, but that gives up more than necessary. The arrows that are kept are still dependences, and isl counts their carriers too. The kept total is therefore a lower bound: isl may find more, but it must not find fewer. With 500,000 against 200,000 the run now passes and is labelled as checked in part. With 150,000 against 200,000 it fails with a message of its own, because no missing arrow can explain that result. If everything is dropped, the bound is 0 and cannot fail, which is honest, since the label says that all arrows are gone.

For a complete graph the check remains as strict as it is now. The equality test and its message are unchanged, so 40 carriers from isl against 41 from the analysis still fail the run, and 40 against 40 still pass without a label. I return right after that test, so the weaker comparison can never be reached by a graph that has everything.

The timed work in `analyse` stays practically the same. The present loop already counts the carriers and asks for the number of arrows within each iteration, and `summarise` does the same there, plus one read of an enumeration value. Whether the counting should be inside the timed loop at all is a separate question. Moving it would shift the times of every row that `analyse` produces, so I leave it where it is. The label text is built only after the loop. In `askIsl` the check already runs after the timed loop, so nothing changes for its times.

The comments above `analyse` and `askIsl` need to follow, since one describes the counters without qualification and the other says that any different count is a failure. `straight` gets a remark on the quadratic growth, because a reader will meet the label there first. To confirm the behaviour, I would look at three situations: a small nest, which must show no label and pass the equality check; a loop-free program large enough to pass the limit, which must show one; and an `askIsl` run on a cut graph, which must keep its time as long as isl's count is not below the kept total.

@@ -13,32 +13,61 @@
 using Benchmark::PlainDependences;
 using DepGraph::LamportGraph;
 
-// Sums the carriers over every arrow of the graph; askIsl compares this total with the count that
-// PlainDependences::find returns.
-std::size_t countCarriers(const LamportGraph& graph) {
+// What one graph keeps and what it leaves out. Unless leftOut is Nothing, the two numbers count only
+// the arrows that were kept, not all dependences of the program.
+struct Findings {
+    std::size_t arrows = 0;
     std::size_t carriers = 0;
+    LamportGraph::LeftOut leftOut = LamportGraph::LeftOut::Nothing;
+
+    [[nodiscard]] bool isComplete() const { return leftOut == LamportGraph::LeftOut::Nothing; }
+};
+
+// Sums the carriers over every arrow that the graph keeps; askIsl compares this total with the count
+// that PlainDependences::find returns.
+Findings summarise(const LamportGraph& graph) {
+    Findings findings;
     for (const DepGraph::LampArrow* arrow : graph.getArrows())
-        carriers += arrow->getCarriers().size();
-    return carriers;
+        findings.carriers += arrow->getCarriers().size();
+    findings.arrows = graph.getArrows().size();
+    // A graph may make its arrows only when they are asked for, so what it leaves out is read last.
+    findings.leftOut = graph.getLeftOut();
+    return findings;
+}
+
+// What the label of a run says about missing arrows; empty when none are missing.
+std::string describeLeftOut(LamportGraph::LeftOut leftOut) {
+    const std::string limit = "more than " + std::to_string(LamportGraph::mostArrows) + " arrows";
+    switch (leftOut) {
+    case LamportGraph::LeftOut::Nothing:
+        break;
+    case LamportGraph::LeftOut::Input:
+        return "pairs of reads left out: " + limit;
+    case LamportGraph::LeftOut::Everything:
+        return "all arrows left out: " + limit;
+    }
+    return {};
 }
 
 // The C text is parsed once, outside the timed loop, so only Build and Refine are measured. The
-// counters report the arrows and carriers of the last iteration.
+// counters report the arrows and carriers of the last iteration. When its graph left arrows out, the
+// counters hold only what was kept, and a label says what is missing.
 void analyse(benchmark::State& state, const std::string& text, DepGraph::EN_RefineMethod method) {
     Benchmark::FunctionBody body(text);
-    std::size_t arrows = 0;
-    std::size_t carriers = 0;
+    Findings last;
     // A new graph is made on each iteration, so the timing covers building as well as refining and
     // never starts from an earlier result.
     for (auto _ : state) {
         LamportGraph graph;
         graph.Build(body.get(), DepGraph::BP_DEFAULT, true);
         graph.Refine(method);
-        arrows = graph.getArrows().size();
-        carriers = countCarriers(graph);
+        last = summarise(graph);
     }
-    state.counters["arrows"] = static_cast<double>(arrows);
-    state.counters["carriers"] = static_cast<double>(carriers);
+    state.counters["arrows"] = static_cast<double>(last.arrows);
+    state.counters["carriers"] = static_cast<double>(last.carriers);
+    // The time is still that of a real analysis, so the run is labelled rather than failed.
+    if (!last.isComplete())
+        state.SetLabel(describeLeftOut(last.leftOut));
 }
 
 // With Ready, the relations made in the PlainDependences constructor are used as they are. With
@@ -47,7 +76,9 @@
 enum class Relations { Ready, Read };
 
 // The text is parsed and the access model made before the timed loop. After it, an exact
-// LamportGraph serves as a check, and a different carrier count marks the run as failed.
+// LamportGraph serves as a check, and a different carrier count marks the run as failed. A graph that
+// left arrows out gives only a lower bound: the run then fails when isl finds fewer carriers than the
+// graph keeps, and a label says that the check was partial.
 void askIsl(benchmark::State& state, const std::string& text, Relations relations,
             PlainDependences::Questions questions) {
     Benchmark::FunctionBody body(text);
@@ -64,8 +95,16 @@
     LamportGraph graph;
     graph.Build(body.get(), DepGraph::BP_DEFAULT, true);
     graph.Refine(DepGraph::RM_EXACT);
-    if (carriers != countCarriers(graph))
-        state.SkipWithError("isl and the analysis find different numbers of carriers");
+    const Findings findings = summarise(graph);
+    if (findings.isComplete()) {
+        if (carriers != findings.carriers)
+            state.SkipWithError("isl and the analysis find different numbers of carriers");
+        return;
+    }
+    // isl also counts the pairs that the graph left out, so its count may be greater but never less.
+    state.SetLabel("checked in part, " + describeLeftOut(findings.leftOut));
+    if (carriers < findings.carriers)
+        state.SkipWithError("isl finds fewer carriers than the analysis keeps");
 }
 
 // An argument of 1 selects the fixed wavefront. Any other argument is the number of random
@@ -105,7 +144,9 @@
     askIsl(state, nestOf(state), Relations::Read, PlainDependences::Questions::CarriersAndDistances);
 }
 void straight(benchmark::State& state) {
-    // The argument is the number of loop-free statements, not the size of a nest.
+    // The argument is the number of loop-free statements, not the size of a nest. The pairs of
+    // statements grow with its square, so a large one can pass LamportGraph::mostArrows; the label
+    // then says what is missing.
     analyse(state, Benchmark::writeStraight(static_cast<std::size_t>(state.range(0))), DepGraph::RM_EXACT);
 }
 
